In the report header dialog, a logo typed without its folder is checked in the current folder, but "Apri" opens it from the program folder. A folder or pipe can therefore slip through, or a good picture be refused. The check should look at the file that "Apri" opens.

`LogoNonRegolare` and `Command5_Click` both pass the logo text straight to `MotivoFileNominato`. A relative name is then probably resolved against the process's current folder, as any plain path is. `Command5_Click` goes on to call `Apri_FileAssociato`, which is documented to take relative paths from the program folder. When the two folders differ, the check and the opening concern two different files, so the comment saying that a non-regular file is never handed to another program does not hold for relative names.

Suppose `Prog.DirLavoro` is `/opt/app`, the current folder is `/home/studio`, and the box holds `logo`. If `/opt/app/logo` is a folder and `/home/studio/logo` does not exist, the present check finds nothing to object to, and `logo` goes on to `Apri_FileAssociato`. With the new lines the check looks at `/opt/app/logo` and refuses it as a folder. In the opposite case, with a picture in `/opt/app` and a folder of the same name in `/home/studio`, the present code refuses a good logo and the new code lets it through.

I put the resolution in one small helper, `MotivoLogo`, which builds the path with `QDir(Prog.DirLavoro).absoluteFilePath` and is used by both checks. Changing the current folder of the process would affect far more than this dialog. Writing the absolute path into the box would change what gets recorded, so the text stays as typed and the messages still show it that way. Absolute paths, which the file dialog normally returns, come back from `absoluteFilePath` unchanged. An empty `DirLavoro` makes `QDir` stand for the current folder, which is today's behaviour.

A test should set `Prog.DirLavoro` to a temporary folder different from the current one, create a subfolder there, type its bare name, and expect both "OK" and "Apri" to refuse it. A second case should place a regular file in `DirLavoro` and a folder of the same name in the current folder, and expect no refusal. It still has to be checked that the report resolves a relative logo against the same folder when it is composed.

@@ -2,6 +2,7 @@
 // logo, kept in the settings section "Testata" for every project.
 #include "frmtestata.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,11 +49,20 @@
     return t;
 }
 
+// Why the logo file is not used by `apertura`; empty when nothing speaks against it. A
+// relative path is taken from the program folder, as Apri_FileAssociato takes it, so that
+// the file looked at is the one "Apri" opens, whatever the current folder is.
+QString MotivoLogo(const QString &logo, FileNominato apertura)
+{
+    return MotivoFileNominato(QDir(Prog.DirLavoro).absoluteFilePath(logo), apertura);
+}
+
 // The look at a logo file that "Sfoglia" and "OK" share: what is not a regular file (a
 // folder, a pipe, a device) is refused at once, saying what it is; nothing waits on it.
+// The message names the file as it was typed or chosen.
 bool LogoNonRegolare(const QString &logo)
 {
-    const QString motivo = MotivoFileNominato(logo, FileNominato::ScegliLogoTestata);
+    const QString motivo = MotivoLogo(logo, FileNominato::ScegliLogoTestata);
     if (motivo.isEmpty())
         return false;
     Beep();
@@ -192,7 +202,7 @@
         return;
     }
     // What is not a regular file is never handed to another program: it would wait on it.
-    if (const QString motivo = MotivoFileNominato(logo, FileNominato::ApriLogoTestata); !motivo.isEmpty()) {
+    if (const QString motivo = MotivoLogo(logo, FileNominato::ApriLogoTestata); !motivo.isEmpty()) {
         Beep();
         MsgBox(QStringLiteral("File Logo: ") + logo + QLatin1Char('\n') + motivo, Pulsanti::Ok, Icona::Critico,
                QStringLiteral("Apri File"));
